The prompt tests that run a dialog modally each spell out the same routine by hand: schedule an action for the open window, click a button by name, call exec() and compare the result. This buries what each case checks, and a forgotten click would leave the dialog open. State the routine once, so that each case shows just its input, button and expected result. All existing checks must stay.

ResultsOkAndCancel runs exec() four times, twice on TkommentarFrame and twice on TadminPassForm, and the credentials test runs it once on TZugangAbfrage. Each run has the same shape: an onModal callback that may fill a field and then clicks a QPushButton found by name, followed by a separate exec() whose result is compared. The callback has to be registered before exec(), because exec() blocks until something closes the dialog. The click and the expected result therefore stand in different statements, although they are the two halves of one check. If a new case omitted the click, nothing in the callback would close the dialog and exec() would not return.

I put the sequence into one local function, execAndClick. It takes the dialog, the button's object name and an optional action to perform first, and it returns what exec() returns. It takes a QDialog&, because all three prompts derive from QDialog and only exec() is needed from them. I keep it in this test instead of proposing it for the shared test kit, since it relies on the local child helper and these five runs are its only known use. A version that also compares the result would be shorter at the call, but a failure would then be reported at a line inside the helper. Returning the int keeps each EXPECT_EQ in the test that states the expectation.

Lifetime is the point to check. The onModal callback runs later from a timer, and it captures the helper's parameters by reference. That is safe here because exec() is called in the same function and returns only after the dialog closes, which normally happens through the click in that very callback. The action runs before the click, so text typed into a field is there when OK or Cancel is handled. The default action is an empty lambda, so the runs that only click need no extra argument.

The administrator case shows that the results carry over. Today the first run sets adminPassEdit to "geheim" and clicks Button2; exec() gives mrCancel and password is still "unchanged". The second run clicks only Button1, gives mrOK, and password becomes "geheim". With the helper, the first call passes Button2 and the action that sets "geheim", and the second passes just Button1. The same steps reach the same dialog object in the same order, so mrCancel with "unchanged" and then mrOK with "geheim" are still what the checks expect.

The credentials run needs a little more care, because its callback also checks the window title while the dialog is up. That check moves into the action, where it still runs on the open dialog before the click. I store the result in a local variable there, because wrapping a multi-line lambda that itself contains EXPECT_EQ in another EXPECT_EQ would be hard to read. The checks on userName() and password() after it need no change, and no new test is called for, since the existing cases exercise the helper with and without an action and with both results.

@@ -46,33 +46,33 @@
     EXPECT_EQ(edit.text(), "12");
 }
 
+// Runs `dialog` modally as a user would: does `first` once it is up, then
+// clicks the button called `button`. Returns the result it closes with.
+int execAndClick(QDialog& dialog, const char* button, const std::function<void()>& first = [] {}) {
+    onModal([&](QWidget&) {
+        first();
+        child<QPushButton>(dialog, button)->click();
+    });
+    return dialog.exec();
+}
+
 TEST(Prompts, ResultsOkAndCancel) {
     sprache = lang_de;
     TkommentarFrame k;
     EXPECT_EQ(k.kommentarEdit().maxLength(), 100);
-    onModal([&k](QWidget&) {
-        k.kommentarEdit().setText("Paket");
-        child<QPushButton>(k, "okBtn")->click();
-    });
-    EXPECT_EQ(k.exec(), mrOK);
+    EXPECT_EQ(execAndClick(k, "okBtn", [&k] { k.kommentarEdit().setText("Paket"); }), mrOK);
     EXPECT_EQ(k.text(), "Paket");
     EXPECT_EQ(k.windowTitle(), "Kommentar eingeben");
     EXPECT_EQ(child<QPushButton>(k, "cancelBtn")->text(), "Abbrechen");
-    onModal([&k](QWidget&) { child<QPushButton>(k, "cancelBtn")->click(); });
-    EXPECT_EQ(k.exec(), mrCancel);
+    EXPECT_EQ(execAndClick(k, "cancelBtn"), mrCancel);
 
     TadminPassForm a;
     a.station = "Haustuer";
     a.video = true;
     a.password = "unchanged";
-    onModal([&a](QWidget&) {
-        child<QLineEdit>(a, "adminPassEdit")->setText("geheim");
-        child<QPushButton>(a, "Button2")->click();
-    });
-    EXPECT_EQ(a.exec(), mrCancel);
+    EXPECT_EQ(execAndClick(a, "Button2", [&a] { child<QLineEdit>(a, "adminPassEdit")->setText("geheim"); }), mrCancel);
     EXPECT_EQ(a.password, "unchanged");
-    onModal([&a](QWidget&) { child<QPushButton>(a, "Button1")->click(); });
-    EXPECT_EQ(a.exec(), mrOK);
+    EXPECT_EQ(execAndClick(a, "Button1"), mrOK);
     EXPECT_EQ(a.password, "geheim");
 }
 
@@ -94,12 +94,11 @@
     z.setUserName("old");
     z.disableUserName();
     EXPECT_FALSE(child<QLineEdit>(z, "userNameEdit")->isEnabled());
-    onModal([&z](QWidget&) {
+    const int result = execAndClick(z, "Button1", [&z] {
         EXPECT_EQ(z.windowTitle(), "User data for Hof");
         child<QLineEdit>(z, "passwordEdit")->setText("p");
-        child<QPushButton>(z, "Button1")->click();
     });
-    EXPECT_EQ(z.exec(), mrOK);
+    EXPECT_EQ(result, mrOK);
     EXPECT_EQ(z.userName(), "old");
     EXPECT_EQ(z.password(), "p");
 }
